bench_browse times filters, header clicks and jumps, but it has no way to time a text search, which is also part of browsing the message grid. Let a run end with `--search TEXT`, after any of the present forms, to time that search, show how many rows it finds, and time reaching its last row and returning to all records. A `--search` without a text should be refused. Runs without it should measure what they do today.

The usage comment knows three forms: a message count, `--store DIR` and `--url URL`. None of them leads to a text search. The last timings before the peak memory line are time sorts started during a text sort, and then the program ends. `MessageBrowser` has a `search()` that narrows the view to the messages holding a text, newest first, and the grid's model works that view out off the window's thread like any other. A slow search would therefore be felt by the user, yet this program would not reveal it.

The text has to come from the caller. A fixed word could have no hits in an existing store, and an empty result says little about the cost of a search. I make it a trailing pair, so that it combines with each present form. Once the pair is read, I reduce `argc` by two, and the existing checks then see the command line as if the pair had not been given. With `--url URL --search ENGINE`, `argc` is 5. Today the `--url` condition holds and the last two arguments are simply ignored. With the change, `searchText` becomes `ENGINE`, `argc` becomes 3, and the same condition still holds. With only `--search ENGINE`, `argc` goes from 3 to 1, so the documented default of one million messages applies. `QApplication` keeps a reference to `argc`, but it has already processed its own options by then, so the shorter count should do no harm.

A `--search` as the last argument is most likely a forgotten text. `bench_browse 1000 --search` prints a short message on stderr and returns 2 before any store is filled or opened, which avoids a long run that lacks the wanted figure. An explicitly empty text is accepted but runs no search, because `search()` takes an empty text as a request to show the filter's messages again.

I put the measurement after the existing ones, just before the peak memory line. A search stays in force through later filters and sorts, so an earlier place would risk narrowing the other measurements. The timings go through `timeToPaint`, which waits while the model is working, and they use the 0.3 s target of the neighbouring click. The row count is printed because a time means little without knowing how many messages were found. The jump to the last row covers the far end of the result, and an empty search then times the way back to all records. Peak memory now includes the search, but only in runs that ask for one.

A check by hand should cover the option after each of the three forms and on its own, plus the missing text. It should also confirm that a run without the option prints the same set of lines as before. A very short or very common text may miss the target, depending on how the store indexes texts. That is a finding for `report` to show as SLOW, and it does not change the exit status.

@@ -1,6 +1,7 @@
 // Browsing speed on a large store: how long each filter and header click
 // takes until the message grid has painted its first rows, the jump to the
-// last row, the sort no index serves, and the peak memory of the process.
+// last row, the sort no index serves, a text search when one is asked for, and
+// the peak memory of the process.
 #include "BenchSupport.h"
 #include "StoreGenerator.h"
 #include "app/Dialogs.h"
@@ -58,6 +59,15 @@
     // bench_browse [N]: a fresh store of N generated messages (default one million);
     // bench_browse --store DIR: an existing store, opened read-only;
     // bench_browse --url URL: an existing store on a server.
+    // Any of them may end with --search TEXT, which times a search for the text too.
+    QString searchText;
+    if (argc > 2 && QByteArray(argv[argc - 2]) == "--search") {
+        searchText = QString::fromLocal8Bit(argv[argc - 1]);
+        argc -= 2; // the rest is read as if the search had not been given
+    } else if (argc > 1 && QByteArray(argv[argc - 1]) == "--search") {
+        std::fprintf(stderr, "--search needs the text to look for\n");
+        return 2;
+    }
     QTemporaryDir dir;
     Store store;
     if (argc > 2 && QByteArray(argv[1]) == "--url") {
@@ -152,6 +162,16 @@
         report(what.constData(), click(MessageView::Time), 0.3);
     }
 
+    // Last, as a search stays through later filters and sorts until cleared.
+    if (!searchText.isEmpty()) {
+        report("search the message texts",
+               timeToPaint(grid, [&] { browser.search(searchText); }), 0.3);
+        std::printf("%-34s %8lld rows\n", "  rows for that search", model->recordCount());
+        report("  last row of the search", timeToPaint(grid, [&] { grid->scrollToBottom(); }), 0.3);
+        // An empty text ends the search.
+        report("  all records again", timeToPaint(grid, [&] { browser.search(QString()); }), 0.3);
+    }
+
     std::printf("%-34s %8.1f MB (target < 300 MB)\n", "peak memory", bench::peakMemoryMB());
     return 0;
 }
